The class table that the registration tests compare against can contradict itself without anyone noticing. A method row may have argument name, type and metadata lists of different lengths, and a property may name a setter or getter that its class has no method row for. Such a table should stop the test run when it is first built, with a message on stderr naming the class and row, so a typo isn't mistaken for a library fault.

library_classes() stores whatever make_classes() returns and hands it out, so a mistake in a row goes straight to the tests. Two kinds of mistake are easy to make. MethodExpectation keeps argument_names, argument_types and argument_metadata as three separate vectors, and nothing in the type ties their lengths together. PropertyExpectation holds its setter and getter as plain strings, which the compiler can't compare with the method rows. A test that reads these rows probably fails in a way that blames the library, or indexes past the end of the shorter vector.

I want the table checked once, at the point where it is built. The function-local static already gives me that point: its initialiser runs on first use, so passing the result of make_classes() through a checking function covers every later call at no extra cost. The alternative is a separate test that walks the table, but registration_test.cpp also passes library_classes() to ValuesIn, and other tests could still run against a bad row before that separate test reports it.

The way of failing needs some care. The comment above library_classes() says that other files' tables are made from this one while they are initialised. An exception thrown at that stage has no handler around it, so it would end in std::terminate, and the text may never be printed. I therefore write the message to stderr and call std::abort(), which also doesn't depend on the build having exceptions enabled.

Take a set_bpm row in AudioStreamOggOpus with one name, one type and an empty metadata list. Today library_classes() returns it with vector sizes 1, 1 and 0. With the check, the run stops with "library_classes: AudioStreamOggOpus.set_bpm has argument lists of unequal length". Likewise, if the bpm property names "set_bmp" as its setter, the table is accepted today. With the check, the message is "library_classes: AudioStreamOggOpus.bpm names set_bmp, which is not among its methods". The property is looked up in the methods of its own class, so a row of the same name in another class doesn't hide the mistake.

Classes with empty method and property lists pass, because both loops have nothing to visit. A method without arguments passes too, since all three sizes are 0. An empty setter name is rejected, so a future read-only property would need that rule relaxed on purpose. The check compares accessor names only, not their argument or return types. A consistent table comes back with the same contents and order, so the callers in lifecycle_test.cpp and registration_test.cpp get what they get now. Those tests already exercise the accepting path; the rejecting path sits in the anonymous namespace, so the way to confirm it is to break a row of each kind locally and read the message.

@@ -7,6 +7,11 @@
  * expectation throughout, so a new entry belongs where registration puts it.
  */
 #include "support/library_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -106,13 +111,43 @@
 	};
 }
 
+// Aborts instead of throwing: the table may be built during static initialisation, where nothing
+// could catch an exception and its text might be lost.
+[[noreturn]] void reject_row(const std::string &p_class, const std::string &p_row, const std::string &p_problem) {
+	std::fprintf(stderr, "library_classes: %s.%s %s\n", p_class.c_str(), p_row.c_str(), p_problem.c_str());
+	std::abort();
+}
+
+// Hands the table back unchanged if its rows agree with each other, so that a slip in a row is
+// reported as such and not as a fault of the library.
+std::vector<LibraryClass> checked(std::vector<LibraryClass> p_classes) {
+	for (const LibraryClass &c : p_classes) {
+		for (const MethodExpectation &method : c.methods) {
+			const std::size_t count = method.argument_names.size();
+			if (method.argument_types.size() != count || method.argument_metadata.size() != count) {
+				reject_row(c.name, method.name, "has argument lists of unequal length");
+			}
+		}
+		for (const PropertyExpectation &property : c.properties) {
+			for (const std::string &accessor : { property.setter, property.getter }) {
+				const bool found = std::any_of(c.methods.begin(), c.methods.end(),
+						[&accessor](const MethodExpectation &p_method) { return p_method.name == accessor; });
+				if (!found) {
+					reject_row(c.name, property.name, "names " + accessor + ", which is not among its methods");
+				}
+			}
+		}
+	}
+	return p_classes;
+}
+
 } // namespace
 
 // Built on first use: other files' tables are made from this one while they are initialised.
 const std::vector<LibraryClass> &library_classes() {
 	// A function-local static is initialised once, even with several threads calling, and
 	// references to it stay good until the program exits.
-	static const std::vector<LibraryClass> classes = make_classes();
+	static const std::vector<LibraryClass> classes = checked(make_classes());
 	return classes;
 }
 
